The fuzz harness for the LAN answer files checks how a file is split and which entries are taken, but it exercises neither the values read from an entry's lines nor the reason logged for a list that is not whole. Both work on whatever a crashed module left behind. Let the harness cover them for taken entries and unfinished lists, with the input choosing the column, and keep existing inputs selecting the same mode as today.

The harness takes bit 0 of the first input byte as `entries`, passes the remaining bytes to `ReadAnswerText`, and later checks the addresses of each entry that carries no fault. It stops there. The same header also declares `EntryValueFrom`, `EntryValueAfterColon` and `IncompleteReason`, which handle the same untrusted text. The first two do column and colon arithmetic on lines of arbitrary length, which is the sort of code a fuzzer is good at breaking, so leaving them out is a real gap in this harness.

`EntryValueFrom` needs a column, and the input should choose it. The upper seven bits of `data[0]` are unused today, so `1 + (data[0] >> 1)` gives a column from 1 to 128 without consuming another byte. Taking a second byte would shift the text of every saved input and change what it tests. With the spare bits, an existing input keeps its mode and its text, and only gains a column. A fixed column would be simpler, but it would rarely land exactly on a line's end.

The expectations have to follow from the header and not from guesses about the implementation. A column beyond the line must give an empty value. Otherwise the value must occur within the line from that column on. I use containment and not equality because the header does not say whether surrounding blanks are trimmed. The colon value is treated the same way: it must occur in what follows the first colon, once a single leading blank is dropped. For a line without a colon the header promises nothing, so I still call the function, which lets a sanitizer see a bad access, but I assert nothing about its result.

Take a first byte of 0x0B and a taken entry holding the line `Room: 12`. Today bit 0 turns `entries` on, the other bits are ignored and the line's values are never read. With the change the column is 6, so the value from that column must occur in ` 12`, and the value after the colon must occur in `12`. With a first byte of 0x15 the column is 11, the line has only 8 characters, and the value must be empty.

For an unfinished list, the present check on `text.complete` only speaks about whole lists. If the input is 0x01 followed by `x`, the list has no closing empty line, so by the header it is not complete, and today the harness says nothing about the reason. Afterwards `IncompleteReason` must return some text. I limit this to `entries`, because the other mode accepts a last line without its line end. I do not compare the wording, since that belongs to the log.

The value checks run after the `continue` for faulty entries, since those are passed over and their values should not matter. The comment at the top has to describe the new properties and the role of the first byte. Replaying the saved inputs should still be done, because containment rests on the documented contract and the implementation probably, but not certainly, honours it for odd lines. Useful seeds are a column equal to the line's length, a column one past it, and a line ending in its colon.

@@ -2,7 +2,10 @@
 // export, the post-office map): whatever a module or a crash left, the lines
 // hold no line end, every line with a NUL or a stray CR is marked, a list
 // counts as whole only when its last entry is closed, and an entry taken as
-// a user names a gateway address and holds no marked line.
+// a user names a gateway address and holds no marked line. A list that is not
+// whole has a reason for the log, and the values read from a taken entry's
+// lines are pieces of those lines. The first byte of the input picks the
+// format (its lowest bit) and the column a value is read from (the others).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +16,32 @@
 
 namespace sync = qor::admin::dirsync;
 
+namespace {
+
+// The values of an entry's line, from a 1-based column on and after the first
+// colon: each is a piece of what the line holds there.
+void CheckEntryValues(const std::string& line, std::size_t column) {
+  const std::string from = sync::EntryValueFrom(line, column);
+  if (column > line.size())
+    QOR_FUZZ_CHECK(from.empty(), "a column past the line gives no value");
+  else
+    QOR_FUZZ_CHECK(line.substr(column - 1).find(from) != std::string::npos,
+                   "a column's value lies in the line from that column on");
+
+  const std::string after = sync::EntryValueAfterColon(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string rest = line.substr(colon + 1);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  QOR_FUZZ_CHECK(rest.find(after) != std::string::npos, "a colon's value lies after the colon and its blank");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool entries = (data[0] & 1) != 0;
+  const std::size_t column = 1 + std::size_t(data[0] >> 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const sync::AnswerText text = sync::ReadAnswerText(bytes, entries);
 
@@ -31,6 +57,8 @@
   if (entries && text.complete && !text.lines.empty())
     QOR_FUZZ_CHECK(text.lines.back().empty() && bytes.back() == '\n',
                    "a whole list ends with the empty line of its last entry");
+  if (entries && !text.complete)
+    QOR_FUZZ_CHECK(!sync::IncompleteReason(bytes).empty(), "a list that is not whole has a reason");
   if (bytes.empty()) QOR_FUZZ_CHECK(text.complete && text.lines.empty(), "an empty file is an empty list");
 
   int newCount = 0;
@@ -46,6 +74,7 @@
     for (const std::string& a : e.addresses)
       QOR_FUZZ_CHECK(a.find('\0') == std::string::npos && a.find('\r') == std::string::npos,
                      "no address holds a NUL or a CR");
+    for (const std::string& line : e.lines) CheckEntryValues(line, column);
   }
   return 0;
 }
